The level board tests describe slides with bare literals. In the slide table, `{true, 100}` means "raise, then wait 100 ms" only because a comment says so, and the final `true` or `false` means something else again. The lowered and raised points of the checked objects sit two to a line inside the test body. The lowering that ends a round is spelled out as a call plus an unexplained 400 ms wait in three tests. Make direction, wait and resting place readable where they are written, with the same calls, timings and checks as today.

The weak spot is the slide table. `SlideCase` holds `calls` as a vector of `std::pair<bool, int>`, and the only key to that pair is the trailing comment "(raise?, ms to wait after)". A row such as `{{true, 400}, {false, 150}, {true, 400}}, true` therefore asks the reader to remember that the first three booleans are calls and the last one is an expected result. The values are right, but the type says nothing about them.

The pair is also easy to write wrongly. `std::pair<bool, int>` accepts `{400, true}` as readily as `{true, 400}`, because both members convert implicitly. The swapped form would raise the board and wait 1 ms, and the compiler has no duty to object. In a test about calls that land in the middle of a slide, a wrong wait can change what the row proves without making it fail, so the compiler should reject that form.

I want one small vocabulary for direction, and a scoped enum `Way` with `Down` and `Up` fits. The names match the `down` and `up` members of `BoardPlace`, which the test already reads. The same enum serves for a call and for the resting place, since a board sent up comes to rest up. A row then ends in `Way::Up` or `Way::Down`, which is the same word as in its calls, and the field that holds it is called `rests`.

Each call becomes a `SlideCall` with the members `way` and `waitMs`. I considered keeping the pair and only putting an enum in its first slot. That would catch the swapped form, but the loop would still have to give the two parts their names through a structured binding. A two-member struct costs a few lines and carries those names in the type, so the explanatory comment on `calls` is no longer needed.

Pointers to members are another option: a row could hold `&Frame::totalup` and `&Frame::totaldown`, and the branch in the loop would disappear. I decide against it because the expected end would still need its own boolean, and the call syntax for a member pointer is harder to read than the branch it removes. With the enum, calls and expectation share one type.

The branch itself moves into a fixture member, `sendBoard(Way way, int waitMs = kSettleMs)`. It calls `frame.totalup()` or `frame.totaldown()` and then advances the engine by the wait. The fixture's existing `raiseBoard` probably stays the right tool for most tests, because it raises through a real swipe. The new member is for direct calls, and its comment says so, in order that nobody takes one for the other.

The pair `frame.totaldown(); engine.advance(400);` stands in three tests: at the end of the round over the record files, between the two raises of the accumulation test, and at the end of each slide case. All three mean "lower the board and let it finish". With the default wait they become `sendBoard(Way::Down)`, which issues the same call followed by the same 400 ms.

The number 400 needs a name because its meaning is relative: it has to outlast a slide. I call it `kSettleMs` and tie it to `LevelBoard::kSlideMs`, which is 300, with a `static_assert`. If the slide ever becomes longer than the wait, the build points at the cause, whereas today one would get a list of coordinates that are slightly off. The assertion holds now, as 400 is greater than 300.

The short waits of 50, 100 and 150 ms stay as literals in their rows. They are the subject of those rows, and the comment above the table already explains why 100 and 150 fall in mid-slide. A name for each would send the reader elsewhere for a value that matters exactly where it stands. Only the settling wait, which recurs in every row, gets a name.

The expected points have a similar problem on a smaller scale. `probes` is a vector of name and `BoardPlace` pairs built inside the test, two objects to a line, and the loop picks a point with `c.endsUp ? place.up : place.down`. I turn it into a table at namespace scope beside `kSlides`, with one object per line, and let each `Probe` answer `at(way)`. The formatter would probably pack the rows together again, so I switch it off around the table.

Take the row "raise then lower within 300 ms". Today it holds `{true, 100}, {false, 400}` and ends in `false`. The loop calls `totalup`, advances 100 ms, calls `totaldown`, advances 400 ms, and expects `uppage()` to be false and the `billboard` at (690, 1200). Under the new form the row holds `{Way::Up, 100}, {Way::Down, kSettleMs}` and ends in `Way::Down`. The calls and waits are identical, `c.rests == Way::Up` is false, and `at(Way::Down)` gives (690, 1200).

The row "raise twice" shows the other direction. Today `{true, 50}, {true, 400}` with `true` expects `Button11` at (300, 200) and the board open. With `Way::Up` in all three positions and `kSettleMs` as the second wait, the expectation is still (300, 200) and `uppage()` true. A swapped `{400, Way::Up}`, by contrast, does not compile, because a scoped enum neither converts to an `int` nor accepts one.

I keep `rests` as a written expectation although in all five rows it equals the way of the last call. Deriving it from `calls.back()` would save a column, but it would turn the expected result into a computation over the input, and a reader would have to redo that computation to know what a row claims. For the same reason `uppage()` is still compared with the table and not with anything the helper remembers.

No check is lost. The loop still compares x and y of all eight objects, still checks that `billboard1` stays at y 350, and still lowers the board before the next row, so each case starts from the lowered place. The failure messages keep the object's name, and `SCOPED_TRACE` keeps the row's description. Since the calls, their order and their waits are unchanged, the existing tests are themselves the check that the rewrite is faithful, and I see no need for another case.

@@ -21,6 +21,13 @@
     return c.r == engine::kGoldTint.r && c.g == engine::kGoldTint.g && c.b == engine::kGoldTint.b;
 }
 
+// The way a call sends the board, and so also the place where it comes to rest.
+enum class Way { Down, Up };
+
+// A wait after which nothing on the board moves any more.
+constexpr int kSettleMs = 400;
+static_assert(kSettleMs > LevelBoard::kSlideMs, "the settling wait must outlast a slide");
+
 struct LevelBoardTest : FrameFixture {
     void SetUp() override {
         FrameFixture::SetUp();
@@ -29,6 +36,15 @@
         start();
     }
     Node board(const std::string& name) const { return frame.levelBoardObject(name); }
+    // Calls the raise or the lowering itself, with no swipe before it, and lets `waitMs` pass. The
+    // default wait lets the slides finish; a shorter one leaves them under way.
+    void sendBoard(Way way, int waitMs = kSettleMs) {
+        if (way == Way::Up)
+            frame.totalup();
+        else
+            frame.totaldown();
+        engine.advance(waitMs);
+    }
     std::vector<std::string> rowButtons(int digit) const {
         std::vector<std::string> names;
         for (int c = 1; c <= 9; ++c) names.push_back("Button" + std::to_string(digit) + std::to_string(c));
@@ -110,8 +126,7 @@
         // Reading does not repair a file: "five" stays as it is. Only the missing one is created,
         // as 0.
         for (const auto& [file, text] : c.files) EXPECT_EQ(readFile(file), text ? *text : "0") << file;
-        frame.totaldown();
-        engine.advance(400);
+        sendBoard(Way::Down);
     }
 }
 
@@ -130,8 +145,7 @@
 
 TEST_F(LevelBoardTest, GoldAndUnlocksOnlyAccumulate) {
     raiseBoard();
-    frame.totaldown();
-    engine.advance(400);
+    sendBoard(Way::Down);
     // The second raise finds no file, so it writes 0 and sets the value to not passed; the tint
     // and the open review stay from the first raise.
     std::filesystem::remove(path("passa1.data"));
@@ -143,49 +157,62 @@
     EXPECT_FALSE(board("Button11b").visible());
 }
 
+// One call, and how long the board then has before the next one.
+struct SlideCall {
+    Way way;
+    int waitMs;
+};
+
 struct SlideCase {
     const char* what;
-    std::vector<std::pair<bool, int>> calls;  // (raise?, ms to wait after)
-    bool endsUp;
+    std::vector<SlideCall> calls;
+    Way rests;
 };
 
 // The slides take 300 ms, so waits of 100 and 150 ms call again in mid-slide. The later call must
 // win: a leftover slide would carry an object back to the wrong place.
 const SlideCase kSlides[] = {
-    {"raise", {{true, 400}}, true},
-    {"raise then lower within 300 ms", {{true, 100}, {false, 400}}, false},
-    {"lower then raise within 300 ms", {{true, 400}, {false, 150}, {true, 400}}, true},
-    {"raise twice", {{true, 50}, {true, 400}}, true},
-    {"lower while lowered", {{false, 400}}, false},
-};
+    {"raise", {{Way::Up, kSettleMs}}, Way::Up},
+    {"raise then lower within 300 ms", {{Way::Up, 100}, {Way::Down, kSettleMs}}, Way::Down},
+    {"lower then raise within 300 ms", {{Way::Up, kSettleMs}, {Way::Down, 150}, {Way::Up, kSettleMs}}, Way::Up},
+    {"raise twice", {{Way::Up, 50}, {Way::Up, kSettleMs}}, Way::Up},
+    {"lower while lowered", {{Way::Down, kSettleMs}}, Way::Down},
+};
+
+// A board object and the points where it must rest.
+struct Probe {
+    const char* name;
+    BoardPlace place;
+    engine::Point at(Way way) const { return way == Way::Up ? place.up : place.down; }
+};
+
+// Each place lists the lowered point, then the raised one: Button11 rises from y 950 to 200 and
+// keeps x 300.
+// clang-format off
+const Probe kProbes[] = {
+    {"billboard", {{690, 1200}, {690, 450}}},
+    {"unitsp", {{150, 1250}, {150, 705}}},
+    {"Button11", {{300, 950}, {300, 200}}},
+    {"Button59", {{1180, 1475}, {1180, 600}}},
+    {"Button79b", {{1180, 1265}, {1180, 705}}},
+    {"Button713end", {{1290, 1160}, {1290, 400}}},
+    {"Button01", {{1290, 1400}, {1290, 550}}},
+    {"Button02", {{1290, 1480}, {1290, 650}}},
+};
+// clang-format on
 
 TEST_F(LevelBoardTest, EachObjectRestsWhereTheLatestCallSentIt) {
-    // Each place lists the lowered point, then the raised one: Button11 rises from y 950 to 200
-    // and keeps x 300.
-    const std::vector<std::pair<std::string, BoardPlace>> probes = {
-        {"billboard", {{690, 1200}, {690, 450}}},   {"unitsp", {{150, 1250}, {150, 705}}},
-        {"Button11", {{300, 950}, {300, 200}}},     {"Button59", {{1180, 1475}, {1180, 600}}},
-        {"Button79b", {{1180, 1265}, {1180, 705}}}, {"Button713end", {{1290, 1160}, {1290, 400}}},
-        {"Button01", {{1290, 1400}, {1290, 550}}},  {"Button02", {{1290, 1480}, {1290, 650}}},
-    };
     for (const SlideCase& c : kSlides) {
         SCOPED_TRACE(c.what);
-        for (const auto& [up, ms] : c.calls) {
-            if (up)
-                frame.totalup();
-            else
-                frame.totaldown();
-            engine.advance(ms);
-        }
-        EXPECT_EQ(frame.uppage(), c.endsUp);
-        for (const auto& [name, place] : probes) {
-            const engine::Point at = c.endsUp ? place.up : place.down;
-            EXPECT_EQ(board(name).x(), at.x) << name;
-            EXPECT_EQ(board(name).y(), at.y) << name;
+        for (const SlideCall& call : c.calls) sendBoard(call.way, call.waitMs);
+        EXPECT_EQ(frame.uppage(), c.rests == Way::Up);
+        for (const Probe& probe : kProbes) {
+            const engine::Point at = probe.at(c.rests);
+            EXPECT_EQ(board(probe.name).x(), at.x) << probe.name;
+            EXPECT_EQ(board(probe.name).y(), at.y) << probe.name;
         }
         EXPECT_EQ(board("billboard1").y(), 350);  // the dialog never moves
-        frame.totaldown();
-        engine.advance(400);
+        sendBoard(Way::Down);
     }
 }
 
